The chorus editor tests press solo for one voice only, voice 3 on the first tab, and never let it go again. The solo buttons of the second tab are therefore not pressed at all, and nothing checks that the check boxes decide again once solo ends. We want every voice soloed in turn from its own tab and then released, with the sounding voices and the check boxes checked after each step. Going back to the first tab should be checked too. The solo and hint tests should also find their editors by setting and voice, because fixed positions on the page break whenever a row changes.

The solo test covers one case. It gathers the editors of page 0, takes `editors[5]`, sets that toggle button, runs a block and checks that only the voice with index 2 is effectively enabled. The test ends with the button still in. The second half of the gesture, releasing solo, is not exercised there, and neither is any button on page 1.

Both omissions matter to a user. Solo is a temporary listening aid, so coming back from it is as important as entering it. If the signal path kept a stale solo state after the release, the present checks would still pass. The same holds if a solo button on the second tab were wired to the wrong voice: `BothVoiceTabsShowTheSameRowsForTheirOwnVoices` compares parameter ids, but it presses nothing.

The way the tests find their editors also stands in the way. The solo test needs a comment to explain that position 4 is voice 3's check box and position 5 its solo button. The hint test computes `2 * 4 + 2 * 4`, which is 16, and then asserts that it has landed on the first voice's delay. A loop over all voices written in this style would need more such arithmetic, and each new row on the page would break it.

So I start with the lookup. The part of `page_ids` that collects a page's editors becomes `page_editors`, and `page_ids` goes through it in the same order, so the row comparison keeps its meaning. `voice_editor` takes a setting's prefix and a voice index, builds the id with `ChorusParameterBuilder::voice_id`, and searches the page that should show the voice. That page is the voice index divided by `TheGui::voices_per_tab`, which is 4.

I search only the expected page, not the whole editor. An editor that ended up on the wrong tab then comes back as null and fails the test, which a search over everything would hide. The prefix parameter is a reference to an array of four characters, because that is the type that the existing calls already pass to `voice_id`, both from the `prefixes` table and as literals. A plain pointer might not be accepted there, and I would rather not depend on it.

Take the hint test as a first example. Under the present lines it reads position 16 and asserts that the id there is the one for `Del` and voice 0. Under the new lines `voice_editor("Del", 0)` searches page 0 and returns the editor whose id equals that same value, or null. The id assertion becomes a null assertion without losing strength, since an editor with any other id cannot be returned. The order of the rows is still pinned by the tab test, which compares the full list of ids.

Next come the readings that the solo checks need. `checked_voices` walks both pages and records the state of each check box, so it yields one value per voice in voice order as long as the `Ena` editors are the only check boxes. The present lambda does the same for page 0 alone. I keep the collecting form and do not look up each `Ena` editor by id, because an unexpected extra check box then changes the length of the result and is noticed.

`sounding_voices` reads `effective_enabled()` for each voice of the signal path into a vector of the same shape. With both states in that form, the rule after a release becomes a single comparison: the sounding voices equal the checked ones. I do not need to know whether voices 5 to 8 start enabled. The test takes the starting state from the check boxes, and only the first four values stay pinned as true, true, false, false.

The order of block and idle call is important, so it goes into one helper, `settle`. The block has to run first, so that a change made in the editor reaches the signal path. The idle dispatch follows, so that the editor can refresh before its widgets are read. The present test already does this in that order, and the new test needs it twice per voice.

The existing solo test keeps its name and its subject, voice 3, which starts disabled and must sound all the same. It now compares whole vectors. Its check box comparison also grows from the four boxes of page 0 to the boxes of both pages, so a solo on the first tab that disturbed a check box on the second would be caught.

The new test walks through all the voices. Take voice index 5, which is voice 6. The present lines never touch its solo button. Under the new lines 5 / 4 selects tab 1, an idle dispatch lets the page appear, and the button is set. After `settle`, `sounding_voices()` must be true at index 5 and false elsewhere, while the check boxes equal the starting state. The button is then released, and after another `settle` the sounding voices must equal the check boxes again.

I select the tab before pressing because a user can only press a button on the page in view. Toggling a button on a hidden page would probably work as well, but it would test a situation that no user creates. Releasing inside the loop also keeps the voices independent: each one starts from a state without solo, and that state has just been checked. A failure carries the voice number through `SCOPED_TRACE`, so eight rounds in one test stay readable.

The tab test currently stops once the second page is displayed and the first is not. I let it select the first tab again and check the reverse. A page that fails to come back, or one that stays displayed behind the other, is a fault that a single switch cannot show, and the way back uses the same idle dispatch as the way there.

I leave out soloing two voices at once. Independent solo parameters would probably let both voices sound, but the present checks do not establish that rule, and a test should not settle it by assumption. Everything the new checks expect follows from what is already asserted for voice 3 and from the two pages having the same rows. The one inference is that the enabled state applies again when no solo is left, which is what a solo that touches no check box should mean.

@@ -79,11 +79,25 @@
         return m_effect->get_program()->get_collection().find(a_id);
     }
     // The page's editors, row by row: the caption column holds none.
-    std::vector<std::uint32_t> page_ids(std::size_t a_tab) {
+    std::vector<Tonekit::SingleParameterEditor*> page_editors(std::size_t a_tab) {
         std::vector<Tonekit::SingleParameterEditor*> editors;
         collect_editors(gui().get_voice_tabs().get_page(a_tab), editors);
+        return editors;
+    }
+    // The editor of one voice's setting (voices count from 0, as in voice_id), looked for only on
+    // the tab that should show the voice; null when it is not there.
+    Tonekit::SingleParameterEditor* voice_editor(const char (&a_prefix)[4], unsigned a_voice) {
+        const std::uint32_t id = ChorusParameterBuilder::voice_id(a_prefix, a_voice);
+        for (Tonekit::SingleParameterEditor* editor :
+             page_editors(a_voice / tolvanchorus::TheGui::voices_per_tab))
+            if (editor->get_parameter()->get_id() == id)
+                return editor;
+        return nullptr;
+    }
+    // The ids of the page's parameters, in the order of their editors.
+    std::vector<std::uint32_t> page_ids(std::size_t a_tab) {
         std::vector<std::uint32_t> ids;
-        for (Tonekit::SingleParameterEditor* editor : editors)
+        for (Tonekit::SingleParameterEditor* editor : page_editors(a_tab))
             ids.push_back(editor->get_parameter()->get_id());
         return ids;
     }
@@ -95,6 +109,34 @@
         Tonekit::ProcessRequest request;
         request.m_inputs = channels, request.m_outputs = channels, request.m_frames = 16;
         m_effect->process(request);
+    }
+
+    // The block lets the signal path take up a change made in the editor; the idle dispatch then
+    // lets the editor refresh before its widgets are read.
+    void settle() {
+        run_block();
+        dispatch(Vst::effEditIdle);
+    }
+    // A voice's "S"; null when its tab has none.
+    Vexa::ToggleButton* solo_button(unsigned a_voice) {
+        Tonekit::SingleParameterEditor* editor = voice_editor("Sol", a_voice);
+        return editor ? dynamic_cast<Vexa::ToggleButton*>(editor->get_widget()) : nullptr;
+    }
+    // The check boxes of both pages. Only the Ena editors are check boxes (the solo buttons are
+    // toggle buttons), so there is one value for each voice.
+    std::vector<bool> checked_voices() {
+        std::vector<bool> checked;
+        for (std::size_t tab = 0; tab < 2; ++tab)
+            for (Tonekit::SingleParameterEditor* editor : page_editors(tab))
+                if (auto* box = dynamic_cast<Vexa::CheckBox*>(editor->get_widget()))
+                    checked.push_back(box->is_checked());
+        return checked;
+    }
+    std::vector<bool> sounding_voices() {
+        std::vector<bool> sounding;
+        for (unsigned v = 0; v < tolvanchorus::SignalPath::voice_count; ++v)
+            sounding.push_back(m_effect->get_signal_path().voice(v).effective_enabled());
+        return sounding;
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -136,49 +178,64 @@
     dispatch(Vst::effEditIdle);
     EXPECT_TRUE(tabs.get_page(1)->is_displayed());
     EXPECT_FALSE(tabs.get_page(0)->is_displayed());
+    // And back again.
+    tabs.select_tab(0);
+    dispatch(Vst::effEditIdle);
+    EXPECT_TRUE(tabs.get_page(0)->is_displayed());
+    EXPECT_FALSE(tabs.get_page(1)->is_displayed());
 }
 
 TEST_F(ChorusEditor, SoloChangesWhichVoicesSoundButNoCheckBox) {
-    std::vector<Tonekit::SingleParameterEditor*> editors;
-    collect_editors(gui().get_voice_tabs().get_page(0), editors);
-    const auto checks = [&] {
-        std::vector<bool> checked;
-        for (Tonekit::SingleParameterEditor* editor : editors)
-            if (auto* box = dynamic_cast<Vexa::CheckBox*>(editor->get_widget()))
-                checked.push_back(box->is_checked());
-        return checked;
-    };
-    const std::vector<bool> before = checks();
-    // Only the Ena editors are check boxes; the solo buttons are toggle buttons and are not
-    // counted. Voices 0 and 1 start enabled, voices 2 and 3 disabled.
-    ASSERT_EQ(before, (std::vector<bool>{true, true, false, false}));
-
-    // Voice 3's "S": editors[4] is voice 3's check box, editors[5] its solo button.
-    auto* solo = dynamic_cast<Vexa::ToggleButton*>(editors[5]->get_widget());
+    const std::vector<bool> before = checked_voices();
+    ASSERT_EQ(before.size(), tolvanchorus::SignalPath::voice_count);
+    // On the first tab, voices 0 and 1 start enabled, voices 2 and 3 disabled.
+    ASSERT_EQ(std::vector<bool>(before.begin(), before.begin() + 4),
+              (std::vector<bool>{true, true, false, false}));
+
+    // Voice 3 is disabled, and its "S" makes it sound all the same.
+    Vexa::ToggleButton* solo = solo_button(2);
     ASSERT_NE(solo, nullptr);
     solo->set_toggled(true);
-    // The block lets the signal path take up the solo; the idle dispatch then lets the editor
-    // refresh before the check boxes are read.
-    run_block();
-    dispatch(Vst::effEditIdle);
-    const tolvanchorus::SignalPath& path = m_effect->get_signal_path();
-    for (unsigned v = 0; v < tolvanchorus::SignalPath::voice_count; ++v)
-        EXPECT_EQ(path.voice(v).effective_enabled(), v == 2) << "voice " << v + 1;
-    EXPECT_EQ(checks(), before);
+    settle();
+    std::vector<bool> alone(tolvanchorus::SignalPath::voice_count);
+    alone[2] = true;
+    EXPECT_EQ(sounding_voices(), alone);
+    EXPECT_EQ(checked_voices(), before);
     EXPECT_TRUE(solo->is_toggled());
+}
+
+// Each voice in turn, by the button on its own tab: it sounds alone while its "S" is in, and the
+// check boxes decide again once it is out.
+TEST_F(ChorusEditor, EveryVoiceSoundsAloneUntilItsSoloIsReleased) {
+    const std::vector<bool> checked = checked_voices();
+    ASSERT_EQ(checked.size(), tolvanchorus::SignalPath::voice_count);
+    for (unsigned v = 0; v < tolvanchorus::SignalPath::voice_count; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+        gui().get_voice_tabs().select_tab(v / tolvanchorus::TheGui::voices_per_tab);
+        dispatch(Vst::effEditIdle);
+        Vexa::ToggleButton* solo = solo_button(v);
+        ASSERT_NE(solo, nullptr);
+        solo->set_toggled(true);
+        settle();
+        std::vector<bool> alone(tolvanchorus::SignalPath::voice_count);
+        alone[v] = true;
+        EXPECT_EQ(sounding_voices(), alone);
+        EXPECT_EQ(checked_voices(), checked);
+        solo->set_toggled(false);
+        settle();
+        EXPECT_EQ(sounding_voices(), checked);
+        EXPECT_EQ(checked_voices(), checked);
+        EXPECT_FALSE(solo->is_toggled());
+    }
 }
 
 // The note that shows when the mouse rests on a bar, drawn by the shipped sheet: its text must
 // be there and readable, light on the sheet's dark surfaces.
 TEST_F(ChorusEditor, TheHintOfARestingMouseShowsTheSettingReadably) {
-    std::vector<Tonekit::SingleParameterEditor*> editors;
-    collect_editors(gui().get_voice_tabs().get_page(0), editors);
-    // Index 16 is reached as 8 Ena/Sol editors, plus 4 IGa, plus 4 OGa; this lands on voice 0's
-    // Del, as the next line asserts.
-    Tonekit::SingleParameterEditor& delay = *editors[2 * 4 + 2 * 4]; // after the pairs and gains
-    ASSERT_EQ(delay.get_parameter()->get_id(), ChorusParameterBuilder::voice_id("Del", 0));
+    Tonekit::SingleParameterEditor* delay = voice_editor("Del", 0);
+    ASSERT_NE(delay, nullptr);
     auto& editor = plugin_editor();
-    const Vexa::Rect bar = delay.get_rect_in_desktop();
+    const Vexa::Rect bar = delay->get_rect_in_desktop();
     Vexa::NativeEvent move;
     move.type = Vexa::NativeEventType::mouse_move;
     move.x = bar.x + bar.width / 2;
